The password entry tests put text into the field almost entirely by typing. The clipboard appears once, to check the 64-byte limit with a paste that happens to fill the field exactly. People also paste passwords, so the same expectations should be checked for pasted text: the folding and grouping on leaving the field, the analysis of sixteen letters, the three existing byte-limit cases, and the exit that runs before the analysis click. A paste into a full field should also be shown to add nothing. Existing typed checks must stay, and a failure should say whether the text was typed or pasted.

The tests in question drive the password field almost entirely from the keyboard. The folding cases and the sixteen-letter analysis go through `TypePassword`, while the byte-limit cases and the exit-before-click test call `TypeText` directly. Only the end of the limit test uses the clipboard, with one text and one expectation about what is kept. Nothing there shows that pasted text is folded on exit or that the analysis reads it.

That matters because the two routes reach the field differently. `TypeText` sends one key press per character, so the field handles a short string each time. A paste delivers the whole text in one insertion. Code that limits or tracks input can be right for single characters and wrong for a long string, and a keyboard test does not reveal that.

The existing paste check also leaves a boundary unexamined. It starts with 60 Latin letters, which leaves room for 4 bytes, and pastes "アイウ", which needs 6. The first two kana fill the room exactly, so the cut falls between two characters. The typed case "63 bytes then a kana" is the one where a kana would straddle the limit, and it never arrives through the clipboard.

I want the route to be a property of the test run rather than a second set of tests. The expected strings are the same whichever way the text arrives, so copying the tables would only create two lists that can drift apart. A small table with the entries "typed" and "pasted", and a loop over it, keeps one set of expectations. The route name goes into `SCOPED_TRACE`, so a failure states which route produced it.

`PasswordEntry` is at present only an alias of `FormFixture`. I turn it into a class derived from `FormFixture`, because the helpers need `PasswordField()` and `Enter()` and are only of interest to these tests. The suite name stays `PasswordEntry`. The alternative is to put the helpers into the shared fixture, but that would widen an interface used by other window tests for a need that exists only here.

Two helpers are enough. `Paste` puts a text on the clipboard and presses Ctrl+V in the password field, exactly as the present paste check does. `Fill` enters the field, selects its text, presses Delete and then types or pastes the new text. It leaves the focus in the field, so each test still decides how the exit happens: the folding test calls `Leave()`, while the analysis click takes the focus itself.

How the field is emptied deserves care. `TypePassword` empties it with `selectAll()` and the Delete key, whereas the limit and click tests call `clear()`. I use the first form in `Fill`, because it is a user's edit, and for the empty case it is the only edit there is. The exit handler probably does not distinguish the two, but following `TypePassword` avoids relying on that. Typed filling followed by `Leave()` therefore performs the same steps as `TypePassword`. In the limit and click tests the field still starts empty before the text arrives.

Take the folding case "abc". Today it is typed, and after leaving the field the test expects "？？？" as the letters and "？？？　　" as the displayed text. With the route loop, the same input is then also placed on the clipboard and pasted, with the same two expectations. The field is emptied before each route, so a paste that silently did nothing would not be hidden by the text left from the typed run. The case "ア😀イ" also benefits, because the character outside the basic plane now arrives in the middle of a pasted string instead of as a key press of its own.

For the limit, 33 kana need 66 bytes of Shift_JIS, and both routes must keep the first 32. With 63 Latin letters followed by "ア" the total is 65 bytes, so both routes must keep only the 63 letters, and the kana must not be split. With 63 letters followed by "b" and "c", the "b" reaches byte 64 and the "c" is dropped. These expectations follow from the rule already stated above the test and from the comment that a paste keeps the part that fits.

After the existing paste of "アイウ" in front of 60 letters, the field contains "アイ" and the 60 letters, which is 64 bytes. That is a convenient moment to paste "ウ" as well and expect the same text again. Today no check covers a paste when there is no room at all, and this one costs only two statements on a state that the test has already reached.

The two analysis tests need one more precaution. Both expect the same first warning line after each route, so in a shared window the line left by the typed run could satisfy the check for the pasted run. I therefore call `Open()` at the start of each iteration, which gives each route a new window, and the warning list then cannot carry the typed run's finding over. The first iteration replaces the window from the normal setup, which is slightly wasteful but keeps the loop uniform. The password check beside the warning check still shows that the exit folded the text first.

Some things stay out on purpose. The window activation test sets the text directly because its subject is focus events, so the input route is irrelevant there. Repeated entering and leaving without editing also stays typed, because it starts from text that is already folded. Nothing in the window itself has to change; if a pasted case were to fail, that would point to a real difference in how the field treats the clipboard. The comments that speak only of typed text have to mention pasted text where the tests now cover it.

@@ -4,10 +4,35 @@
 namespace ww {
 namespace {
 
-using PasswordEntry = FormFixture;
+// The ways a text gets into the field: key by key, or from the clipboard in one piece.
+struct TEntryRoute {
+  const char* Name;
+  bool Pasted;
+};
+constexpr TEntryRoute EntryRoutes[] = {{"typed", false}, {"pasted", true}};
 
-// Leaving the field folds what was typed and shows the first 14 letters in groups of 5, 5
-// and 4.
+class PasswordEntry : public FormFixture {
+ protected:
+  // Pastes text at the cursor of the password field.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&PasswordField(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // Replaces the text of the password field by the given route; the field keeps the focus.
+  void Fill(const TEntryRoute& route, const QString& text) {
+    Enter(PasswordField());
+    PasswordField().selectAll();
+    QTest::keyClick(&PasswordField(), Qt::Key_Delete);
+    if (route.Pasted) {
+      Paste(text);
+    } else {
+      TypeText(PasswordField(), text);
+    }
+  }
+};
+
+// Leaving the field folds what was typed or pasted and shows the first 14 letters in groups
+// of 5, 5 and 4.
 TEST_F(PasswordEntry, LeavingTheFieldFoldsAndGroups) {
   struct TCase {
     const char* Typed;
@@ -33,9 +58,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
-    TypePassword(Utf8(c.Typed));
-    EXPECT_EQ(Password(), Utf8ToSjis(c.Password));
-    EXPECT_EQ(PasswordField().text(), Utf8(c.Shown));
+    for (const TEntryRoute& route : EntryRoutes) {
+      SCOPED_TRACE(route.Name);
+      Fill(route, Utf8(c.Typed));
+      Leave();
+      EXPECT_EQ(Password(), Utf8ToSjis(c.Password));
+      EXPECT_EQ(PasswordField().text(), Utf8(c.Shown));
+    }
   }
 }
 
@@ -54,10 +83,15 @@
 
 // Of sixteen letters the analysis reads the 14 shown.
 TEST_F(PasswordEntry, AnalysisOfSixteenLettersReadsTheFirstFourteen) {
-  TypePassword(Utf8("つそあたいつあやあたえつつそあア"));
-  EXPECT_EQ(Password(), Utf8ToSjis("ツソアタイツアヤアタエツツソ"));
-  ClickAnalysis();
-  EXPECT_EQ(WarningLines().value(0), Utf8("（エラー）それは基準パスワードです。"));
+  for (const TEntryRoute& route : EntryRoutes) {
+    SCOPED_TRACE(route.Name);
+    Open();  // a new window, so that no finding of the other route is left
+    Fill(route, Utf8("つそあたいつあやあたえつつそあア"));
+    Leave();
+    EXPECT_EQ(Password(), Utf8ToSjis("ツソアタイツアヤアタエツツソ"));
+    ClickAnalysis();
+    EXPECT_EQ(WarningLines().value(0), Utf8("（エラー）それは基準パスワードです。"));
+  }
 }
 
 // The field holds at most 64 bytes of Shift_JIS: a kana counts two, a Latin letter one.
@@ -76,30 +110,35 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Enter(PasswordField());
-    PasswordField().clear();
-    TypeText(PasswordField(), c.Typed);
-    EXPECT_EQ(PasswordField().text(), c.Kept);
+    for (const TEntryRoute& route : EntryRoutes) {
+      SCOPED_TRACE(route.Name);
+      Fill(route, c.Typed);
+      EXPECT_EQ(PasswordField().text(), c.Kept);
+    }
   }
 
   // A paste keeps the part that fits, at the cursor.
   PasswordField().setText(latin63.left(60));
   PasswordField().setCursorPosition(0);
-  QApplication::clipboard()->setText(Utf8("アイウ"));
-  QTest::keyClick(&PasswordField(), Qt::Key_V, Qt::ControlModifier);
+  Paste(Utf8("アイウ"));
+  EXPECT_EQ(PasswordField().text(), Utf8("アイ") + latin63.left(60));
+  // The field is full now: another paste adds nothing.
+  Paste(Utf8("ウ"));
   EXPECT_EQ(PasswordField().text(), Utf8("アイ") + latin63.left(60));
 }
 
 // The exit of the field runs before the click of the button that takes the focus: a click
-// on "↓解析" analyses the text just typed.
+// on "↓解析" analyses the text just typed or pasted.
 TEST_F(PasswordEntry, ExitRunsBeforeTheAnalysisClick) {
-  Enter(PasswordField());
-  PasswordField().clear();
-  TypeText(PasswordField(), Utf8("つそあたいつあやあたえつつそ"));
-  ASSERT_TRUE(PasswordField().hasFocus());
-  ClickAnalysis();
-  EXPECT_EQ(Password(), Utf8ToSjis("ツソアタイツアヤアタエツツソ"));
-  EXPECT_EQ(WarningLines().value(0), Utf8("（エラー）それは基準パスワードです。"));
+  for (const TEntryRoute& route : EntryRoutes) {
+    SCOPED_TRACE(route.Name);
+    Open();  // a new window, so that no finding of the other route is left
+    Fill(route, Utf8("つそあたいつあやあたえつつそ"));
+    ASSERT_TRUE(PasswordField().hasFocus());
+    ClickAnalysis();
+    EXPECT_EQ(Password(), Utf8ToSjis("ツソアタイツアヤアタエツツソ"));
+    EXPECT_EQ(WarningLines().value(0), Utf8("（エラー）それは基準パスワードです。"));
+  }
 }
 
 // Window deactivation and reactivation are no exit and no enter.
